The large preview has no keys for characters that keep text together. Anyone checking how a font sets "10 kg" or "A-1" without a line break has to paste the no-break space or the non-breaking hyphen from elsewhere, because Control+Shift+Space and Control+Shift+Hyphen do nothing there. As in common word processors, these should type U+00A0 and U+2011. The hyphen should work whether the key is reported as minus or as underscore. Both combinations then belong to the preview and no longer pass to the page or the window. Return and Enter must keep typing line breaks exactly as today.

The preview turns a key event into an `EditCommand`, and an empty result means that the key is left to the page or the window. Text can come from two places at the end of `editCommandFor`. Return and Enter produce a line break, and any other key is typed if `isTyped` accepts the text that the event carries. There is no way for a key combination to stand for a character that the keyboard layout does not supply by itself, and this is the need here.

Control+Shift+Space shows the cause. In `isTyped`, `commands` keeps only Control, Alt and Meta from the modifiers, so Shift drops out and Control remains. Control alone is not the Control and Alt pair, so `isCommand` is true and the function returns false whatever text the event has. `editCommandFor` then reaches its final `return {}`. The same happens for Control+Shift with the hyphen, so both combinations end as keys that the preview does not want.

Loosening `isTyped` would be the wrong remedy. That function judges the text of the event, and for Control+Shift+Space this text is at best an ordinary space, and on some platforms probably a control character or empty. The character I want is not in the event at all, so it has to come from a mapping. `isTyped` also rightly treats Control as the mark of a command, and an exception there would let other shortcuts type letters.

The file already expresses fixed keys as tables of key, modifiers and meaning, so I follow that form with `kTypeKeys`, whose third member is the character to type. `kEditKeys` cannot take these rows, because its entries lead to a `Kind` and have no room for text. `EditCommand` needs no change: it already has `Kind::type` and a `text` member, so the code that handles typed letters should handle these characters too.

Return and Enter fit the same table, and I move them into it instead of keeping a separate branch beside a new loop. The present condition asks for one of the two keys and for no modifier other than Shift once the keypad modifier has been removed. Exactly two modifier values satisfy this, none and Shift, so two rows for each key say the same thing. Shift+Return gives "\n" before and after. Control+Return matches neither the present condition nor any new row, and `isTyped` refuses it because of Control.

The hyphen needs two rows because Shift may change what `event.key()` reports. On a layout where Shift and the hyphen key give an underscore, such as the US one, the event carries `Key_Underscore` and not `Key_Minus`. A single row for minus would therefore fail on very common keyboards. Space has a similar but rarer case: a layout may already put the no-break space on Shift+Space, and the key can then be reported as `Key_nobreakspace`. A row for this key keeps Control+Shift+Space the same there.

There is a limit to this. On a layout where the hyphen shares its key with a digit, Shift makes the event report the digit, and no row matches. I do not want to claim a digit with Control+Shift for every layout, since the window may well use it. The keypad minus, in contrast, works without a row of its own, because `editCommandFor` removes the keypad modifier before it compares. The comment above that function therefore has to mention minus beside the arrows and Enter.

The soft hyphen would be a tempting third character, since `TextLayout` treats it as a place to break and never draws it. Its usual key in word processors is Control+Hyphen, but in many programs that combination also means zooming out. Whatever this function claims is lost to the window, so I leave Control+Hyphen alone. Only exact equality with Control and Shift matches the new rows, so Control+Space and Control+Hyphen give nothing, as they do now.

That consequence also holds for the two new combinations. `PreviewInput.cpp` calls `editCommandFor` inside a condition on an event as well as to obtain the command itself, and the condition probably decides whether the preview claims a key before a shortcut sees it. Once the function returns a command for Control+Shift+Space, the preview takes the key in both places without further work. Whether the window already has a shortcut on either combination still has to be checked, but I consider them safe choices because word processors use them for the same purpose.

The position of the lookup stays where the Return branch is, after the standard keys and before `isTyped`. Cut, copy and the others therefore keep their precedence, whatever the platform binds to them. Control, Alt and Shift together with Space match no row and go on to `isTyped`, where Control with Alt counts as typing, so the third level of a keyboard behaves as before. I add a remark in `isTyped`, because its comment otherwise suggests that Control with Shift never leads to typed text.

As a concrete pair, take a key event with `Key_Space`, Control and Shift, and the text " ". Today the result is empty. With the table it is a command of kind `type` whose text is U+00A0, with `selects` false. An event with `Key_Underscore`, Control and Shift goes from empty to the text U+2011. Whether a font has a glyph for U+2011 is no matter for the key table, since `TextLayoutOptions` has a fallback for characters that the face lacks.

A test should pin down both characters, and the hyphen through `Key_Minus`, through `Key_Underscore`, and through `Key_Minus` with the keypad modifier. It should also check that Control+Space and Control+Hyphen still yield nothing. Return and Enter deserve cases with no modifier, with Shift and with Control, because their branch moves into the table and must not change its results.

@@ -19,6 +19,7 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Shift is left out of the table: moveFor() removes it before comparing and turns it into
 // selecting.
@@ -54,6 +55,34 @@
     {Qt::Key_Escape, kPlain, Kind::leave},
 };
 
+constexpr char16_t kLineBreak = u'\n';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+
+/// A key that types a character of its own, whatever text its event carries.
+struct TypeKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    char16_t character;
+};
+
+// Control and Shift with Space or the hyphen are what word processors use for the forms that do
+// not break. Shift may change the key that is reported: the hyphen becomes an underscore on many
+// layouts, and on some Space is a no-break space already.
+//
+// Control with the hyphen alone is left to the window: many programs zoom out with it.
+constexpr TypeKey kTypeKeys[] = {
+    {Qt::Key_Return, kPlain, kLineBreak},
+    {Qt::Key_Return, Qt::ShiftModifier, kLineBreak},
+    {Qt::Key_Enter, kPlain, kLineBreak},
+    {Qt::Key_Enter, Qt::ShiftModifier, kLineBreak},
+    {Qt::Key_Space, kControlShift, kNoBreakSpace},
+    {Qt::Key_nobreakspace, kControlShift, kNoBreakSpace},
+    {Qt::Key_Minus, kControlShift, kNoBreakHyphen},
+    {Qt::Key_Underscore, kControlShift, kNoBreakHyphen},
+};
+
 struct StandardEdit
 {
     QKeySequence::StandardKey key;
@@ -66,6 +95,17 @@
     {QKeySequence::Cut, Kind::cut},     {QKeySequence::Copy, Kind::copy},
     {QKeySequence::Paste, Kind::paste}, {QKeySequence::SelectAll, Kind::selectAll},
 };
+
+/// What a key of kTypeKeys types; nothing for other keys. Unlike moveFor(), this compares Shift
+/// like the other modifiers.
+std::optional<EditCommand> typeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TypeKey &candidate : kTypeKeys) {
+        if (candidate.key == key && candidate.modifiers == modifiers)
+            return EditCommand{Kind::type, {}, false, QString(QChar(candidate.character))};
+    }
+    return {};
+}
 
 // Shift, Control and Left gives Control once Shift is removed, so wordLeft, selecting.
 std::optional<EditCommand> moveFor(int key, Qt::KeyboardModifiers modifiers)
@@ -86,6 +126,8 @@
     // typing.
     const Qt::KeyboardModifiers commands =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Shift type as well with some keys of kTypeKeys, but typeFor() has answered for
+    // those before this is asked.
     const bool isCommand = commands && commands != (Qt::ControlModifier | Qt::AltModifier);
     if (event.text().isEmpty() || isCommand)
         return false;
@@ -98,9 +140,11 @@
 
 } // namespace
 
-// The keypad modifier is removed, so keypad arrows and Enter match the plain keys. The order
-// matters: moves, then fixed edit keys, then standard ones, then Return, then typed text. Return
-// or Enter with nothing but Shift types a line break.
+// The keypad modifier is removed, so keypad arrows, Enter and minus match the plain keys. The
+// order matters: moves, then fixed edit keys, then standard ones, then keys that type a character
+// of their own, then typed text. Return or Enter, alone or with nothing but Shift, types a line
+// break; Control and Shift with Space or the hyphen type a no-break space or a non-breaking
+// hyphen.
 std::optional<EditCommand> editCommandFor(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -114,9 +158,8 @@
         if (event.matches(candidate.key))
             return EditCommand{candidate.kind, {}, false, {}};
     }
-    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (isReturn && !(modifiers & ~Qt::ShiftModifier))
-        return EditCommand{Kind::type, {}, false, QStringLiteral("\n")};
+    if (const auto typed = typeFor(event.key(), modifiers))
+        return typed;
     if (isTyped(event))
         return EditCommand{Kind::type, {}, false, event.text()};
     return {};
